When a file handed to the running viewer brings up a question while it opens, another file handed over meanwhile starts opening inside the first open. Questions pile up, and the file asked for first can finish last. Handing over the same file repeatedly also opens it repeatedly.

Files handed over during an open should wait until it finishes, with the window still coming to the front. A path should wait once, at its latest position, and repeating the last file asked for while it waits or opens should add nothing. If the window closes during an open, waiting files are dropped.

AcceptHandedFile puts every path it receives at the back of the queue in PendingPaths and posts HandedFileMessage to the frame. OpenHandedFiles then takes paths from the front until the queue is empty, brings the window forward for each one and calls OpenDocument. The main window calls OpenHandedFiles whenever that message arrives, so the call can also arrive while an earlier one is still running.

The existing comment in the loop already acknowledges this: a question shown by OpenDocument can let further messages in. The present answer is to pop the path before opening it, so that a nested call does not open the same queue entry twice. That protects the queue, but it does not stop the nested call from opening the next file in the middle of the first open.

Take an example. The viewer holds a modified document and receives A, and OpenDocument for A probably asks whether to save. While that question is up, B is handed over. Under the present lines the queue holds B, the nested OpenHandedFiles pops it, and OpenDocument runs for B inside the unfinished call for A. A second question may appear on top of the first. When the nested call returns, A continues, so A probably ends up as the shown document although B was asked for last.

With the new behaviour, A is recorded as the path being opened before OpenDocument runs. The nested call sees that record, brings the window forward and returns, and B stays in the queue. When the call for A returns, the outer loop finds B and opens it. The opens run as A and then B, one after the other, and the last file asked for is the last one opened.

The nested call should still bring the window to the front. Someone who double-clicks a second file while a question is waiting needs to see that the viewer wants an answer first. The present nested call restores a minimized window and calls SetForegroundWindow before it opens its file, so I keep that part and drop only the open. Both paths then need the same two statements, which is a good reason to move them into a small helper that takes the window handle.

The second problem is repetition. A file manager starts the viewer once per double click, and an impatient person clicks again when nothing seems to happen. Today each hand-over adds an entry, so A handed over three times before the handler runs opens A three times. The simplest rule would be to ignore any path that is already in the queue, but that gets the order wrong. If A, B and A arrive, the person wants to end on A, and ignoring the third hand-over would end on B.

So a repeated path moves to the back instead. For A, B, A before the handler runs, the present queue is A, B, A and gives three opens. The new queue is B, A and gives two, still ending on A. The path being opened counts as well, but only when nothing waits behind it. If A is being opened and the queue is empty, another A adds nothing. If A is being opened and B waits, another A goes behind B, because A is then really the latest wish. Comparing the path with the last one asked for, which is the back of the queue or else the path being opened, covers both situations.

I compare paths as exact strings. FileToHandOver makes the path absolute and cleans it before it is sent, so two hand-overs of one file normally arrive in the same spelling. Two different links to one file still count as two paths, and that is acceptable: resolving them would mean looking at the disk in the WM_COPYDATA handler, which should answer at once.

An empty QString can stand for "nothing is being opened", because AcceptHandedFile refuses an empty path before anything is queued. A separate flag would only be a second value to keep in step. I set the record before the window is restored and raised, in case those calls let messages through too, and I clear it as soon as OpenDocument returns. From then on, handing over the same file opens it again, as it does today. The queue and the record belong together, so one small struct behind one accessor replaces PendingPaths.

AcceptHandedFile keeps returning 1 for a repeated path. The sending process treats 1 as taken, and any other answer would probably make it open a window of its own. It also keeps posting the message even if the queue did not grow, because during an open that message is what brings the window forward. When nothing is being opened, an extra message finds the queue empty and does nothing, as happens today.

Waiting has one new consequence. A file can now stay in the queue for as long as a question is up, and the window may be closed in that time. The loop would then go on with a frame whose window is gone. After each open I therefore check the handle with IsWindow and drop the waiting files if it is no longer valid, which also ends the loop. The handle is read once at the start, because the frame must not be asked for it after that point.

A test should hand B over while the open of A is held by a question, and check that B opens only after A has returned. It should also check that A, B, A queued before the handler runs opens B and then A, and that A handed over again during its own open gives a single open while AcceptHandedFile still answers 1. One more case worth pinning is A, then B and A during the open of A, where A has to open again after B. The single hand-over stays the basic case: one path, one open, with the window in front.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <deque>
 
 #include "Source/Main Executable/command_line.h"
@@ -17,11 +18,32 @@
 constexpr UINT kRecognitionMessage = WM_USER + 99;
 constexpr LRESULT kRecognitionAnswer = 0x30000;
 
-// Holds the paths between AcceptHandedFile, which queues them, and OpenHandedFiles, which empties
-// the queue.
-std::deque<QString>& PendingPaths() {
-  static std::deque<QString> paths;
-  return paths;
+// The paths between AcceptHandedFile, which queues them, and OpenHandedFiles, which empties the
+// queue.
+struct CHandedFiles {
+  std::deque<QString> waiting;  // each path once, in the order they are opened
+  QString opening;              // the path OpenDocument is working on; empty: none
+};
+
+CHandedFiles& HandedFiles() {
+  static CHandedFiles files;
+  return files;
+}
+
+// Puts a path at the back of the queue, since the file asked for last is to be the one shown last.
+// A path that waits already moves there; one that was asked for last anyway adds nothing.
+void QueueHandedPath(const QString& path) {
+  CHandedFiles& files = HandedFiles();
+  const QString& lastAsked = files.waiting.empty() ? files.opening : files.waiting.back();
+  if (path == lastAsked) return;
+  const auto earlier = std::find(files.waiting.begin(), files.waiting.end(), path);
+  if (earlier != files.waiting.end()) files.waiting.erase(earlier);
+  files.waiting.push_back(path);
+}
+
+void BringToFront(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  ::SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -71,8 +93,9 @@
 LRESULT AcceptHandedFile(CMainWindow* frame, LPARAM copyData) {
   const QString path = HandedPath(reinterpret_cast<const COPYDATASTRUCT*>(copyData));
   if (!frame || path.isEmpty()) return 0;
-  // Queued before the message is posted, so that the handler finds the path.
-  PendingPaths().push_back(path);
+  // Queued before the message is posted, so that the handler finds the path. The message is posted
+  // for a repeated path too: while a file is being opened it still brings the window to the front.
+  QueueHandedPath(path);
   ::PostMessageW(frame->GetSafeHwnd(), HandedFileMessage(), 0, 0);
   return 1;
 }
@@ -90,16 +113,25 @@
 }
 
 void OpenHandedFiles(CMainWindow* frame) {
+  CHandedFiles& files = HandedFiles();
+  HWND window = frame->GetSafeHwnd();
+  // A question shown by OpenDocument can let further messages in. Such a nested call opens nothing:
+  // its path waits for the loop of the outer call. It only shows the window, where the question is.
+  if (!files.opening.isEmpty()) {
+    BringToFront(window);
+    return;
+  }
   // One message empties the whole queue; messages posted for paths already opened then find
   // nothing to do.
-  while (!PendingPaths().empty()) {
-    const QString path = PendingPaths().front();
-    // Removed before opening: a question shown by OpenDocument can let further messages in, and a
-    // nested call must not open the same path again.
-    PendingPaths().pop_front();
-    HWND window = frame->GetSafeHwnd();
-    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-    ::SetForegroundWindow(window);
+  while (!files.waiting.empty()) {
+    const QString path = files.waiting.front();
+    // Noted before anything below can let messages in, so that a nested call knows of it.
+    files.opening = path;
+    files.waiting.pop_front();
+    BringToFront(window);
     frame->OpenDocument(path);
+    files.opening.clear();
+    // The window can be closed during the open; the files still waiting are then dropped.
+    if (!::IsWindow(window)) files.waiting.clear();
   }
 }
